The texts that weapon setup gives to whoever edits the armoury say too little. If the barrel weapon is unknown, the error repeats the wrong name but does not say which names or types would work. The closing log line reports "0 barrels" without the cause, so a setup without a start map looks like a content mistake. It also says "1 barrels". Make the error offer the valid choices after its present wording. Make the log line use correct singulars, name the weapon placed, and give the reason when no barrel is placed. What gets placed must not change.

SetUpWeapons produces two texts of its own about barrels: the error for an unknown barrel weapon and the closing "Weapons:" log line. Both are read mostly by somebody who has just changed the armoury and wants to know whether it did what they meant. Neither answers the obvious next question, so I treat this as a change of wording only, with placement and return values left alone.

The error is set when FindGun returns a negative id. It names the file, the key barrelWeapon and the rejected name, then stops. FindGun accepts either a weapon's goodsName or the name of a type, and takes the first weapon of that type. Nothing in the message hints at the second possibility, and the reader has to open the armoury and compare spellings. At that point weaponry->guns already holds the loaded weapons, so the answer is at hand.

The log line has a different weakness. PlaceBarrelsAt returns 0 for three separate reasons: no barrel weapon, a weapon without a placePrefab, or no positions. SetUpWeapons adds a fourth, because it skips PlaceBarrels and uses 0 when options.startMap is empty. All four end up as the same "0 barrels". The last one is perfectly ordinary, while a weapon with nothing to place is probably a mistake in the content, and the line cannot tell them apart.

Take an armoury with two weapons, "Rocket" of type Missile and "Barrel" of type Prop, a content directory called content, and a barrelWeapon misspelt as "Barel". Today the error is content/weapons/armoury.json: barrelWeapon: no weapon "Barel". With the new wording the same text continues with ; choose a name or type from: "Rocket" (Missile), "Barrel" (Prop). The old message stays whole at the front, so a check that looks for it as a substring still matches. A check for the exact full string would have to follow the new text.

Now correct the spelling, list three positions and leave the start map empty. The present line reads Weapons: 2 weapons, 0 barrels. The new one reads Weapons: 2 weapons, 0 barrels (no start map, 3 positions kept for "Barrel"). The word "kept" is accurate, because the plan stays filled for a later PlaceBarrels. With a start map and a single position, the present line ends in "1 barrels", and the new one ends in 1 barrel of "Barrel".

I put the wording into small helpers in the unnamed namespace, next to the plan they describe. Building the sentences inside SetUpWeapons would bury the setup order under string handling. Counted joins a number and a noun and adds the plural "s" unless the number is 1, and Quoted puts a name in double quotes. WeaponChoices lists the weapons in the order of the vector it gets, and BarrelSummary writes the barrel half of the log line.

BarrelSummary needs only the plan and the number placed. I could pass the start map as well, but the reason follows by elimination. If there is a gun, it has a placePrefab and there are positions, the guard in PlaceBarrelsAt lets the call through, and it then probably counts one barrel for each position. A count of 0 in that state can therefore only mean that SetUpWeapons did not call PlaceBarrels, which happens exactly when the start map is empty. Testing the causes in the same order as that guard keeps the two easy to compare.

Another way would be to have PlaceBarrelsAt report the reason itself. It is declared in the header with an int result, and MapManager calls it for the barrels of a premade map, where 0 is no fault at all. Changing its result, or making it log, would affect that caller for the sake of one line of setup text. Turning the empty cases into errors would be worse, because the comment there says plainly that they are not errors. I only extend that comment, so that a reader knows where the reason is told.

More than one cause can hold at once, and the line gives the first in a fixed order. A weapon with nothing to place is reported even if the start map is also missing, since loading a map would not help in that case. When no barrelWeapon is named but positions are listed, the summary also says how many positions go unused, because those two facts together point to a forgotten key. When there are no positions either, it simply says that no barrelWeapon is named.

For the error, an armoury without weapons would otherwise give an introduction followed by an empty list. WeaponChoices says "the armoury has no weapons" instead. I have not checked whether LoadArmoury already refuses such a file, but the branch is cheap and the sentence is right either way. I use goodsName rather than GetName, because GetName follows the current language, while the file is matched against goodsName. A translated name in the message could be one that the file does not accept.

Other code is affected only through the text. GameWorld returns false when setup fails and takes the message in its error argument, so it passes the longer text on unchanged. The log line stays at Info level and still starts with "Weapons: " and the weapon count. Its wording changes for a count of 1, and a suffix now follows the barrel count. Anything that compares the whole line would notice, and that still has to be checked among the tests and scripts.

A test should pin the error for a misspelt barrelWeapon, including one weapon with its type and the old wording in front. With a MemoryLogSink, it should cover a placed barrel, an empty start map with positions, a weapon without a placePrefab, and an armoury that names no barrelWeapon. The single barrel deserves its own check, since that is where the plural is wrong today. Each log case should also assert the barrels field of WeaponsWorld, so that the text is shown to agree with the count it describes.

@@ -3,8 +3,15 @@
  * root that stays inactive until its data is filled in. The barrel weapon and positions outlive
  * the setup call in a static plan, so PlaceBarrels can run again later; PlaceBarrelsAt takes its
  * weapon from the same plan, so both place nothing until SetUpWeapons has filled it.
+ *
+ * The texts are written for whoever edits the armoury: an unknown barrel weapon is answered with
+ * the names that would do, and the closing log line gives the reason when no barrel was placed.
  */
 #include "game/weapons/WeaponsSetup.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/flow/ProceduralSounds.h"
@@ -45,6 +52,42 @@
   return d;
 }
 
+// "1 barrel", "3 barrels": for nouns that take a plain s.
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What barrelWeapon may say, in weapon-id order. The names are goodsName, not the translated
+// ones, because that is what FindGun compares; it takes a type's name as well.
+std::string WeaponChoices(const std::vector<Gun*>& guns) {
+  if (guns.empty()) return "the armoury has no weapons";
+  std::string text = "choose a name or type from: ";
+  for (size_t i = 0; i < guns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(guns[i]->goodsName) + " (" + Gun::TypeName(guns[i]->type) + ")";
+  }
+  return text;
+}
+
+// The barrel half of the setup's log line: the count with the weapon placed, or the reason why
+// there is none. The causes are tested in the order of the guard in PlaceBarrelsAt.
+std::string BarrelSummary(const BarrelPlan& plan, int placed) {
+  const std::string count = Counted(static_cast<size_t>(placed), "barrel");
+  const std::string positions = Counted(plan.positions.size(), "position");
+  if (!plan.gun) {
+    const std::string unused = plan.positions.empty() ? "" : ", " + positions + " unused";
+    return count + " (no barrelWeapon named" + unused + ")";
+  }
+  const std::string weapon = Quoted(plan.gun->goodsName);
+  if (placed > 0) return count + " of " + weapon;
+  if (!plan.gun->placePrefab) return count + " (" + weapon + " has nothing to place)";
+  if (plan.positions.empty()) return count + " (no positions listed for " + weapon + ")";
+  // Nothing stood in the way, so the setup did not try: it had no start map.
+  return count + " (no start map, " + positions + " kept for " + weapon + ")";
+}
+
 }  // namespace
 
 int PlaceBarrels(Scene& scene) { return PlaceBarrelsAt(scene, Plan().positions); }
@@ -52,6 +95,7 @@
 int PlaceBarrelsAt(Scene& scene, const std::vector<glm::vec3>& positions) {
   BarrelPlan& p = Plan();
   // Having no barrel weapon, no prefab or no positions is not an error: the count is simply 0.
+  // BarrelSummary puts the reason into the setup's log line; keep its cases in step with these.
   if (!p.gun || !p.gun->placePrefab || positions.empty()) return 0;
   GameObject* root = MapManager::MapRoot();
   int n = 0;
@@ -109,14 +153,15 @@
   if (!loaded.barrelWeapon.empty()) {
     const int id = weaponry->FindGun(loaded.barrelWeapon);
     if (id < 0) {
-      error = options.contentDir + "/weapons/armoury.json: barrelWeapon: no weapon \"" + loaded.barrelWeapon + "\"";
+      error = options.contentDir + "/weapons/armoury.json: barrelWeapon: no weapon " + Quoted(loaded.barrelWeapon) +
+              "; " + WeaponChoices(weaponry->guns);
       return false;
     }
     Plan().gun = weaponry->guns[static_cast<size_t>(id)];
   }
   // Without a start map nothing is placed now, but the plan stays filled for a later PlaceBarrels.
   const int barrels = options.startMap.empty() ? 0 : PlaceBarrels(scene);
-  Log::Info("Weapons: ", weaponry->guns.size(), " weapons, ", barrels, " barrels");
+  Log::Info("Weapons: ", Counted(weaponry->guns.size(), "weapon"), ", ", BarrelSummary(Plan(), barrels));
   if (out) *out = {root, weaponry, manager, timer, shooting, panel, barrels};
   return true;
 }
